The rule that turns a stored factor letter into the one the two-factor response uses is written out twice, once for the first active factor and once for the second, differing only in the letters. A correction to one copy can easily miss the other. State the rule once for both factors, with every stored letter still giving the same factor as today.

firstFactor and secondFactor have the same body. Each compares the stored letter with its first choice and then its second through sameText, which ignores case, and returns the matching capital. If neither matches, it returns a third letter without checking. The only differences are the constants: "A", "B" and "C" in one, "D", "E" and "F" in the other. The comment describing the rule stands above firstFactor alone, so a reader of secondFactor has to notice that it applies there too. If someone later changes how a letter is matched, they have to do it twice, and a missed copy would make the two factors behave differently without any compile error.

I want one helper, activeFactor, that takes the letter and its three choices, with twoFactorResponse passing the letters for each factor. The choices are const char* because sameText already takes its second argument in that form, so the comparison stays as it is. The result is built with QString::fromLatin1 from the same choice that was compared, so the letter tested and the letter returned can no longer disagree. I considered keeping firstFactor and secondFactor as thin wrappers, but each would have a single call, and the letters are easier to read at the call itself. A loop over an array of choices would also work, but for two comparisons it hides the special role of the third letter, which is a fallback and not a match.

Results stay the same. With f1 "b", firstFactor fails on "A", matches "B" and returns "B"; activeFactor(model.f1, "A", "B", "C") goes through the same two comparisons and returns "B". With f2 "x", secondFactor matches neither "D" nor "E" and returns "F"; the new call reaches its fallback and also returns "F". An empty letter gives "C" for the first factor and "F" for the second, before and after. So does a letter that belongs to the other factor: "D" in f1 still means "C". The fallback parameter is called other rather than third, so that nobody expects it to be compared.

The order of the arguments now matters, since three strings of the same type can be swapped without a complaint from the compiler. With both calls on adjacent lines and the letters in alphabetical order, I think a slip would be easy to spot. The one small cost is that fromLatin1 builds a short string at run time where QStringLiteral did not, which is negligible for two letters per response.

The helper sits in the unnamed namespace, so callers such as the exam window need no change, and the model is still copied before its letters are replaced. Tests should go through twoFactorResponse: lower-case and capital letters for each factor should give equal responses, and an unknown or empty letter should give the response of "C" or "F". A model whose two factors have different offsets and coefficients would also expose swapped choices.

@@ -15,24 +15,16 @@
 
 bool sameText(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
-// The letter the exam window reads for an active factor: the stored letter
-// decides only between the first two choices, anything else is the third.
-QString firstFactor(const QString& letter)
+// The letter the exam window reads for an active factor: the stored letter, in
+// any case, decides only between the first two choices, anything else is the
+// other one.
+QString activeFactor(const QString& letter, const char* first, const char* second, const char* other)
 {
-    if (sameText(letter, "A"))
-        return QStringLiteral("A");
-    if (sameText(letter, "B"))
-        return QStringLiteral("B");
-    return QStringLiteral("C");
-}
-
-QString secondFactor(const QString& letter)
-{
-    if (sameText(letter, "D"))
-        return QStringLiteral("D");
-    if (sameText(letter, "E"))
-        return QStringLiteral("E");
-    return QStringLiteral("F");
+    if (sameText(letter, first))
+        return QString::fromLatin1(first);
+    if (sameText(letter, second))
+        return QString::fromLatin1(second);
+    return QString::fromLatin1(other);
 }
 
 } // namespace
@@ -48,8 +40,8 @@
     // The model is copied, so the caller's letters stay as stored; with f1 "b" and f2 "x" the
     // response is computed for "B" and "F".
     DOE::Doe2Model m = model;
-    m.f1 = firstFactor(model.f1);
-    m.f2 = secondFactor(model.f2);
+    m.f1 = activeFactor(model.f1, "A", "B", "C");
+    m.f2 = activeFactor(model.f2, "D", "E", "F");
     DOE::Levels levels{};
     for (std::size_t k = 0; k < levels.size(); ++k)
         levels[k] = settingValue(settings[k]);
